Backspace (byte 8) and tab (byte 9) are drawn as characters in drawn printing, and the pen moves one cell forward for each. Columns laid out with tabs do not line up, and overstriking is impossible. Tab should move the pen to the next stop, every eight cells of the current width from the left margin, and continue on the next line when that stop reaches the right edge. Backspace should step back one cell without crossing the left margin. Neither should draw anything itself. Bytes taken as command arguments or box characters must keep their meaning.

Carriage return, line feed and form feed have entries in g_winprt_table, but bytes 8 and 9 have none, so they arrive in print_byte like any letter. When such a byte is not a box character, print_byte clears font.graphics, draws the byte, or pairs it with a held byte, and then adds font.width to p.x. A tab therefore produces one character and one cell of movement, and a backspace moves the pen in the wrong direction.

Take a width of 6, a left margin of 0 and the bytes A, B, tab, C. Today A is drawn at 0, B at 6, the tab byte at 12 and C at 18. With tab stops every eight cells, the stops are at 48, 96 and so on, so the tab should take the pen from 12 to 48 and C should be drawn at 48. For the bytes A, backspace, B, today B is drawn at 12, after a stray character at 6. It should be drawn at 0, over the A.

The obvious place for this would be two more states with their own handlers. However, the State values already fill all 28 rows that kWinprtStates in the header allows, and this change should stay inside the machine. print_byte is a good place anyway, because it already decides whether a byte falls in the box range starting at g_prm_pgcharbase. If that range covers 8 or 9, or if ESC G forces the byte, the box character still wins. The argument states keep their precedence too: ESC l 9 still sets a margin. A tab that an argument state rejects falls back to kPrint and now moves the pen, so the comment in winprt_build_table has to say so.

Inside print_byte I compute the pen's next position first, as one cell further on, and let the two control bytes replace it. The assignment to p.x then sits directly before the existing test against right_edge, so a tab wraps by the same rule as a printed character. With an edge of 480 and a width of 6, a pen at 474 has its next stop at 480, which reaches the edge, so the line wraps. I prefer this to stopping the pen at the edge, because the next character would then have no room.

The held byte needs care. A byte of 0x80 or above waits for its successor, and its cell is the one just behind the pen, so it must be drawn before the pen moves. flush_held looks like the right call, but it returns early when held_flushed is already set, and the byte would then travel with the pen to the tab stop. So I draw the held byte directly at p.x - p.font.width and clear p.held. That is the position where the pair starts today, only without the control byte after it.

Rounding matters for the stops. With a width of 3.6, twenty-four additions can leave the pen a hair short of 86.4, and a plain floor would then pick 86.4 again, so the tab would seem to do nothing. A tolerance of 1e-6 in the division treats such a pen as standing on the stop and sends it to the next one at 115.2. Counting from left_margin rather than from the paper edge makes the first stop eight cells into the text whatever the margin is.

Backspace must not cross the left margin, but a pen that is already left of it must not be pushed right either, since a margin set in the middle of a line can probably leave the pen there. So a pen at or before the margin stays where it is, and any other pen moves back by one cell or to the margin, whichever is further right. It takes no step back onto the previous line after a wrap.

A test should pin down C at 48 in the first example, B at 0 in the second, a tab from 474 continuing on the next line, and a backspace at the margin leaving the pen in place. It should also cover a held byte before a tab, twice in one write, and a tab after eight characters at width 3.6. Finally, it should check that ESC G 9 still draws its box character. The gap that a tab leaves is not drawn, so an underline does not run across it.

@@ -4,8 +4,10 @@
  * next state for each byte and runs its handler, which moves the pen, changes the font or draws.
  * Drawing collects in one pending run, sent when the font or position breaks it, when the page
  * ends and when a write ends. The state stays in the printer, so a command may be split between
- * writes, and winprt_finish closes the open page.
+ * writes, and winprt_finish closes the open page. Backspace and tab have no state of their own:
+ * they arrive as bytes to print, and print_byte moves the pen for them.
  */
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -89,6 +91,34 @@
   p.run_end = x + p.font.width * static_cast<double>(bytes.size());
 }
 
+// Bytes that move the pen within the line and draw nothing themselves.
+const uint8_t kBackspace = 8;
+const uint8_t kTab = 9;
+// The distance between tab stops, in cells of the current width.
+const double kTabCells = 8;
+
+// Puts the held byte into its cell just behind the pen. It does not look at held_flushed: the pen
+// is about to move within the line, and a byte still held would move with it.
+void draw_held(WinPrinter& p) {
+  if (p.held < 0) return;
+  draw(p, p.x - p.font.width, std::string(1, static_cast<char>(p.held)));
+  p.held = -1;
+}
+
+// The first stop to the right of the pen, counted from the left margin. With width 6 and margin 0
+// a pen at 18 goes to 48. The tolerance lets a pen that rounding left just short of a stop go on
+// to the next one.
+double next_tab_stop(const WinPrinter& p) {
+  const double step = kTabCells * p.font.width;
+  return p.left_margin + (std::floor((p.x - p.left_margin) / step + 1e-6) + 1) * step;
+}
+
+// A pen at the left margin, or still left of a margin set later in the line, stays where it is.
+double one_cell_back(const WinPrinter& p) {
+  if (p.x <= p.left_margin) return p.x;
+  return std::max(p.x - p.font.width, p.left_margin);
+}
+
 void flush_held(WinPrinter& p) {
   if (p.held < 0 || p.held_flushed) return;
   p.held_flushed = true;
@@ -129,9 +159,14 @@
 void print_byte(WinPrinter& p, uint8_t b) {
   const uint8_t base = g_prm_pgcharbase;
   const bool graphics = p.forced_graphics || (b >= base && b <= base + 15);
+  // Where the pen goes after this byte.
+  double next = p.x + p.font.width;
   if (!graphics) {
     p.font.graphics = false;
-    if (p.held >= 0) {
+    if (b == kTab || b == kBackspace) {
+      draw_held(p);
+      next = b == kTab ? next_tab_stop(p) : one_cell_back(p);
+    } else if (p.held >= 0) {
       const char two[2] = {static_cast<char>(p.held), static_cast<char>(b)};
       // The pair starts in the held byte's cell and the second byte fills the pen's own cell, so
       // the single advance below is enough.
@@ -149,7 +184,7 @@
     const uint8_t box = kBoxCharacters[(p.forced_graphics ? b : b - base) & 15];
     draw(p, p.x, std::string(1, static_cast<char>(box)));
   }
-  p.x += p.font.width;
+  p.x = next;
   // The line wraps as soon as the pen reaches the edge. With an edge of 480 and width 6, the 80th
   // character is drawn at 474 and the pen then moves to the next line.
   if (p.x >= p.right_edge) {
@@ -234,7 +269,8 @@
     for (uint8_t& e : row) e = kPrint;
   // States in which no command is under way. Control bytes get entries only here, so in an
   // argument state they count as arguments: ESC l 13 sets a margin of 13 characters. A byte an
-  // argument state does not accept falls back to kPrint and is printed.
+  // argument state does not accept falls back to kPrint and is printed. Backspace and tab get no
+  // entries, so outside an argument they lead to kPrint, where print_byte moves the pen.
   const int ends[] = {0, 1, 2, 3, kBold, kItalic, kStrike, kUnderline, kPitch, kHeight, kGraphics,
                       kOrient, kEject, kPage, kTop, kLeft};
   for (const int r : ends) {
